The update tests read a file back only in its current order. If an update leaves a stored record out of the index, or an old key in it, the tests can miss it. Delete, insert, loaded and failing updates are checked only on files without an index.

Please extend the tests so that they show the index and the stored records agreeing after replace, delete, insert, loaded and partly failed updates on indexed files. Replaced and deleted keys should be shown to be gone. An index that drifts from its file makes later queries silently wrong.

The weak point is `records`. It walks a file with `READRECORD(f, f->current_index, nullptr, RD_FIRST)` and then `RD_NEXT`, so it sees exactly what the current index shows. For a file without an index that is presumably the stored order, and nothing more can be asked. For an indexed file it is only half of the picture, because the index is itself one of the things that an update has to maintain.

A concrete case shows the gap. In the re-keying test, after `City = City + "!"`, the expected list is "Cid/Bern!", "Ann/Lima!", "Bob/Oslo!". Suppose that an update wrote a second copy of Bob's record and never entered it in the index. The walk through the index would still return those three texts and the check would pass. A walk in stored order would return four records, and a comparison with the three expected ones would fail.

The second gap is coverage. The tests for a run that fails part way, for delete updates, for insert updates and for loaded updates all begin with `make_cust()` and no argument, while the indexed variant is `make_cust(true)`. The insert test's target T is also defined as plain `TXT`. Removing keys, adding keys to a target and stopping between two re-keyed records are therefore never looked at through an index in those tests.

I split the walk from the choice of order. A new `walk` takes the index as a parameter, and `records` becomes `walk(f, f->current_index)`, so the existing calls keep their meaning. Passing a null index should give the stored order. The optimiser treats a null index as storage order in its file record, and a file without an index is probably already read that way here.

On top of it sits `expect_in_step`. It insists that there is a current index, compares the walk through the index with the expected list in order, and then compares the stored walk with the same list after sorting both. I sort because where a record lies in the file after it has grown is the engine's business, and a test should not fix it. The index order is meaningful, so it stays exact.

Walking alone says little about single keys, so I also want a direct question to the index. `index_holds_key` from the file layer answers it without reading a record or moving the file, and `TEXTKEYIMAGE` makes the key in the form that the indexes keep. It raises engine errors, so `holds_key` calls it under `caught`, as `walk` does with its reads. `expect_keys` then takes the keys that must be there and the keys that must be gone.

Because these checks live in helpers, a failure would point at the helper's line and not at the step that broke. `expect_in_step` therefore takes a short description and puts it into a `SCOPED_TRACE`. `expect_keys` names the file's missing or left-over key in its message, which is enough to find the caller.

The two expectations of the re-keying test move to `expect_in_step` with the same lists, so nothing they check is lost. After the second update I also ask for "ABern!" and "AOslo!" as held and for "Bern!" and "Oslo!" as gone. I leave out the old "Bern" after the first update, since it is a prefix of "Bern!" and the later pair asks the same question without that complication.

For replace updates I add a condition on the indexed field itself. Setting City to "Rome" where it is "Oslo" changes one record, and the file then reads "Cid/Bern", "Ann/Lima", "Bob/Rome". Running the same update again must change nothing, because "Oslo" is no longer a key. I use an equality and not a range, so that a changed record falls out of the selection and the expected count is beyond doubt.

The failing run needs care, because the walking order decides which records change before the error. With Bob of Oslo and Ann of Lima, stored order starts with Bob and index order starts with Ann. I add Cid of Rome, who comes last both ways, and make only his value raise 32: `INT(ASC(Name) / 67) * 5000` is 0 for Ann (65) and Bob (66) and 5000 for Cid (67). Ann and Bob get their names as cities, Cid keeps "Rome", and the result "Ann/Ann", "Bob/Bob", "Cid/Rome" does not depend on the order of the walk.

The delete test removes both Bobs, of Oslo and Bern, and expects only Ann with the key "Lima". It then gives the freed key "Oslo" to a new record, which shows that the place in the index can be used again, and deletes that record through a condition on City. A refused delete must leave the index and the file alone. Emptying the file without a condition reports 1, the count the delete test already expects for that single step, and I compare it with an empty walk in both orders. I do not use `expect_in_step` there, since I would rather not assume what emptying does with the current index.

For insert updates the target T gets an index on Name. Names from CUST with "1" added arrive as "Ann1" and "Bob1" in index order, whichever of them was added first, and a conditional insert adds "Lima" after them. I also check CUST afterwards, because a run that only reads it must leave its index as it was. I do not add T to itself here: equal "copy" keys would raise the question whether this kind of index takes duplicates, which is a separate matter.

A loaded update goes through the statements `LOAD UPDATE` and `UPDATE` and not through the direct call, so it deserves one indexed case of its own. Ann moves from "Lima" to "Paris", and the index order becomes "Bob/Oslo", "Ann/Paris". I write a separate short test and leave the existing one on its unindexed file, so that both kinds of file stay covered.

I considered simply switching the existing tests to `make_cust(true)`. That would have traded one kind of coverage for the other and changed expected orders in several places, so separate cases are the better choice. The only new include is `<algorithm>` for the sorting, and the comment at the top of the file gains a sentence on how indexed files are read back.

@@ -1,6 +1,8 @@
 // Update runs (replace, delete and insert updates), the UPDATE statement, and
 // the program's query and update buffers, on files made through the file
-// layer.
+// layer. After an update an indexed file is read through its index and in
+// stored order: both must give the same records.
+#include <algorithm>
 #include <fstream>
 
 #include "exchange/query/optimiser.h"
@@ -35,12 +37,42 @@
         add(cust, {{"Name", "Bob"}, {"City", "Oslo"}});
         add(cust, {{"Name", "Ann"}, {"City", "Lima"}});
     }
-    // Every record of a file in its current order: "name/city" or "name".
-    std::vector<std::string> records(FILEOBJECT* f) {
+    // Every record of a file in its current order.
+    std::vector<std::string> records(FILEOBJECT* f) { return walk(f, f->current_index); }
+    // Checks an indexed file: its index gives the expected records in this
+    // order, and the file itself stores the same records (in any order).
+    void expect_in_step(const char* when, FILEOBJECT* f, std::vector<std::string> expected) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(f->current_index, nullptr);
+        EXPECT_EQ(records(f), expected);
+        std::vector<std::string> stored = walk(f, nullptr);
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected);
+    }
+    // Whether a text is a key of the file's current index.
+    bool holds_key(FILEOBJECT* f, const std::string& text) {
+        bool held = false;
+        Caught c = caught([&] {
+            const KEYIMAGE* key = TEXTKEYIMAGE(text.c_str(), uint16_t(text.size()));
+            held = qx::records::index_holds_key(f->current_index, key);
+        });
+        EXPECT_EQ(c.code, 0) << c.text;
+        return held;
+    }
+    // Checks single keys of the current index: those it has, those it lost.
+    void expect_keys(FILEOBJECT* f, const std::vector<std::string>& held, const std::vector<std::string>& gone) {
+        ASSERT_NE(f->current_index, nullptr);
+        for (const std::string& key : held) EXPECT_TRUE(holds_key(f, key)) << "missing key " << key;
+        for (const std::string& key : gone) EXPECT_FALSE(holds_key(f, key)) << "left-over key " << key;
+    }
+    // Every record of a file in the order of an index (null: as stored):
+    // "name/city" or "name".
+    std::vector<std::string> walk(FILEOBJECT* f, INDEXREC* index) {
         std::vector<std::string> out;
         Caught c = caught([&] {
-            for (uint16_t got = READRECORD(f, f->current_index, nullptr, RD_FIRST); got;
-                 got = READRECORD(f, f->current_index, nullptr, RD_NEXT)) {
+            for (uint16_t got = READRECORD(f, index, nullptr, RD_FIRST); got;
+                 got = READRECORD(f, index, nullptr, RD_NEXT)) {
                 std::string r = value(f, "Name");
                 if (f->fields.count > 1) r += "/" + value(f, "City");
                 out.push_back(r);
@@ -107,10 +139,33 @@
     add(cust, {{"Name", "Cid"}, {"City", "Bern"}});
     auto ran = interptest::run_command("UPDATE City = City + \"!\"");
     ASSERT_EQ(ran.code, 0) << ran.text;
-    EXPECT_EQ(records(cust), (std::vector<std::string>{"Cid/Bern!", "Ann/Lima!", "Bob/Oslo!"}));
+    expect_in_step("every key changed", cust, {"Cid/Bern!", "Ann/Lima!", "Bob/Oslo!"});
     ran = interptest::run_command("UPDATE City = \"A\" + City WHERE Name <> \"Ann\"");
     ASSERT_EQ(ran.code, 0) << ran.text;
-    EXPECT_EQ(records(cust), (std::vector<std::string>{"Cid/ABern!", "Bob/AOslo!", "Ann/Lima!"}));
+    expect_in_step("two keys changed", cust, {"Cid/ABern!", "Bob/AOslo!", "Ann/Lima!"});
+    expect_keys(cust, {"ABern!", "AOslo!", "Lima!"}, {"Bern!", "Oslo!"});
+}
+
+TEST_F(QbufUpdate, AConditionOnTheIndexedFieldFollowsItsKeys) {
+    make_cust(true);
+    add(cust, {{"Name", "Cid"}, {"City", "Bern"}});
+    EXPECT_EQ(run(update(QK_UPDATE, "City = \"Rome\"", "City = \"Oslo\"")), 1u);
+    expect_in_step("Oslo became Rome", cust, {"Cid/Bern", "Ann/Lima", "Bob/Rome"});
+    expect_keys(cust, {"Bern", "Lima", "Rome"}, {"Oslo"});
+    // The replaced key selects nothing any more.
+    EXPECT_EQ(run(update(QK_UPDATE, "City = \"Rome\"", "City = \"Oslo\"")), 0u);
+    expect_in_step("nothing selected", cust, {"Cid/Bern", "Ann/Lima", "Bob/Rome"});
+}
+
+TEST_F(QbufUpdate, AnErrorPartWayLeavesTheIndexInStep) {
+    make_cust(true);
+    add(cust, {{"Name", "Cid"}, {"City", "Rome"}});
+    // Cid comes last in the file and in the index; only that value raises 32.
+    Caught error;
+    run(update(QK_UPDATE, "City = LEFT$(REPLICATE(\"x\", INT(ASC(Name) / 67) * 5000), 1) + Name"), &error);
+    EXPECT_EQ(error.code, 32);
+    expect_in_step("stopped at Cid", cust, {"Ann/Ann", "Bob/Bob", "Cid/Rome"});
+    expect_keys(cust, {"Ann", "Bob", "Rome"}, {"Lima", "Oslo"});
 }
 
 TEST_F(QbufUpdate, AnErrorPartWayKeepsWhatWasStoredAndUnlocks) {
@@ -124,6 +179,32 @@
     EXPECT_EQ(cust->host.layer_flags & FHL_SHARE_SAVED, 0);
     EXPECT_EQ(qx::interp::g_run.run_flags & (RF_UPDATING | RF_QUERYOPT), 0);
     EXPECT_EQ(g_buffers.optimiser, nullptr);
+}
+
+TEST_F(QbufUpdate, DeleteUpdatesTakeTheKeysOutOfTheIndex) {
+    make_cust(true);
+    add(cust, {{"Name", "Bob"}, {"City", "Bern"}});
+    qxplat::headless::message_box_script({qxplat::IDYES});
+    EXPECT_EQ(run(update(QK_DELETE_UPDATE, "Name", "Name = \"Bob\"")), 2u);
+    expect_in_step("both Bobs deleted", cust, {"Ann/Lima"});
+    expect_keys(cust, {"Lima"}, {"Bern", "Oslo"});
+    // A deleted key can be given again, and deleted by a condition on it.
+    add(cust, {{"Name", "Cid"}, {"City", "Oslo"}});
+    expect_in_step("Oslo given again", cust, {"Ann/Lima", "Cid/Oslo"});
+    expect_keys(cust, {"Lima", "Oslo"}, {"Bern"});
+    qxplat::headless::message_box_script({qxplat::IDYES});
+    EXPECT_EQ(run(update(QK_DELETE_UPDATE, "Name", "City = \"Oslo\"")), 1u);
+    expect_in_step("Oslo deleted again", cust, {"Ann/Lima"});
+    expect_keys(cust, {"Lima"}, {"Oslo"});
+    // A refused delete leaves the index alone.
+    qxplat::headless::message_box_script({qxplat::IDNO});
+    EXPECT_EQ(run(update(QK_DELETE_UPDATE, "Name")), 0u);
+    expect_in_step("delete refused", cust, {"Ann/Lima"});
+    // The emptied file has no record in either order.
+    qxplat::headless::message_box_script({qxplat::IDYES});
+    EXPECT_EQ(run(update(QK_DELETE_UPDATE, "Name")), 1u);
+    EXPECT_TRUE(records(cust).empty());
+    EXPECT_TRUE(walk(cust, nullptr).empty());
 }
 
 TEST_F(QbufUpdate, DeleteUpdatesAskFirst) {
@@ -154,6 +235,22 @@
     Caught error;
     run(update(QK_DELETE_UPDATE, "1"), &error);
     EXPECT_EQ(error.code, 44);
+}
+
+TEST_F(QbufUpdate, InsertUpdatesEnterTheirRecordsInTheTargetsIndex) {
+    make_cust(true);
+    make("T", "Name;TXT IXD;10;0;0\r\n");
+    ASSERT_EQ(open("T").code, 0);
+    FILEOBJECT* t = current();
+    EXPECT_EQ(run(update(QK_INSERT_UPDATE, "Name.T = Name.CUST + \"1\"")), 2u);
+    expect_in_step("a record per customer", t, {"Ann1", "Bob1"});
+    expect_keys(t, {"Ann1", "Bob1"}, {"Lima"});
+    EXPECT_EQ(run(update(QK_INSERT_UPDATE, "Name.T = City.CUST", "Name.CUST = \"Ann\"")), 1u);
+    expect_in_step("Ann's city added", t, {"Ann1", "Bob1", "Lima"});
+    expect_keys(t, {"Ann1", "Bob1", "Lima"}, {"Oslo"});
+    // The file the records came from is as it was.
+    expect_in_step("the source file", cust, {"Ann/Lima", "Bob/Oslo"});
+    expect_keys(cust, {"Lima", "Oslo"}, {"Ann1", "Bob1"});
 }
 
 TEST_F(QbufUpdate, InsertUpdatesAddOneRecordPerSelectedRecord) {
@@ -171,6 +268,15 @@
     EXPECT_EQ(run(update(QK_INSERT_UPDATE, "Name.T = \"copy\"")), 3u);
     EXPECT_EQ(records(t).size(), 6u);
     EXPECT_EQ(t->header.records, 6u);
+}
+
+TEST_F(QbufUpdate, ALoadedUpdateKeepsTheIndexInStep) {
+    make_cust(true);
+    write_text("U.QXU", "QX\r\nCUST\r\n\r\nCity = \"Paris\"\r\nName = \"Ann\"\r\n");
+    auto ran = interptest::run_command("LOAD UPDATE \"U\" : UPDATE");
+    ASSERT_EQ(ran.code, 0) << ran.text;
+    expect_in_step("Ann moved to Paris", cust, {"Bob/Oslo", "Ann/Paris"});
+    expect_keys(cust, {"Oslo", "Paris"}, {"Lima"});
 }
 
 TEST_F(QbufUpdate, LoadedUpdatesRunAloneAndBuffersGoWithTheirFiles) {
